A zsh terminal reads the user's ~/.zshrc, but ~/.zshenv, ~/.zprofile, ~/.zlogin and ~/.zlogout are silently skipped, because zsh looks for them in the folder that ZDOTDIR names. Variables and PATH entries set there are therefore missing, both in the terminal and in zsh scripts or login shells started inside it. These files should take effect at the points where zsh normally reads them. The terminal's own prompt must still win, even if ~/.zshenv changes ZDOTDIR or ~/.zlogin sets a prompt. Opening another terminal should not rewrite start-up files that are already correct, since running shells may be reading them.

For a shell that ends in `zsh`, `build_environment` sets ZDOTDIR to the folder that `prepare_zsh_folder` returns. That function creates `.velkor-zsh` under the home folder and writes one file there, `.zshrc`. The file sources the user's `.zshrc` and then sets PROMPT and unsets RPROMPT. The existing comment gives the reason: with ZDOTDIR set, zsh no longer reads the user's own file.

The comment is right, but it stops too early. ZDOTDIR does not only move `.zshrc`. zsh also looks in that folder for `.zshenv`, `.zprofile`, `.zlogin` and `.zlogout`. Nothing here writes those names, so zsh finds no file, reports nothing and carries on. The user's versions in the home folder are never consulted.

Take a home of `/home/user` whose `.zshenv` holds `export EDITOR=vim`. At present zsh looks for `/home/user/.velkor-zsh/.zshenv`, finds nothing, and EDITOR keeps whatever value the application had, or none. With the new lines that file exists and contains `[ -f "/home/user/.zshenv" ] && source "/home/user/.zshenv"`, so EDITOR is `vim` before `.zshrc` runs. The same gap affects a zsh script run in the terminal, because it inherits ZDOTDIR and `.zshenv` is the user file that a plain script reads.

The login files matter even though the tests expect no ZDOTDIR when the shell string is `zsh -l`. ZDOTDIR is an ordinary environment variable, so a `zsh -l` typed at the prompt of a terminal started with `/bin/zsh` inherits it. That shell then misses `.zprofile` and `.zlogin` at start and `.zlogout` at exit. I leave the `ends_with` condition alone and make the folder serve these shells too.

The obvious alternative is to drop ZDOTDIR and pass the prompt through the environment. That does not work well, because the user's `.zshrc` runs later and can overwrite PROMPT, which is exactly what the current order prevents. Another option is to source all the missing files from the generated `.zshrc`. That would run them at the wrong time, and scripts would still miss `.zshenv`, since they do not read `.zshrc`. One counterpart per file lets zsh keep its own order and its own rules about which shell reads what.

The `.zshenv` counterpart needs more than a `source` line. A common use of `~/.zshenv` is to set ZDOTDIR, for example to `$HOME/.config/zsh`. If that value stayed in force, zsh would look there for the remaining files, skip the generated `.zshrc`, and the terminal's prompt would be lost. Sourcing `.zshenv` without care would therefore break something that works today. So the generated file saves ZDOTDIR first, sources the user's file, exports the saved value again and unsets the helper variable. I use `export` because the user's file might unset ZDOTDIR, and a plain assignment would then no longer reach child processes.

I take the saved value from the running shell instead of writing the folder's path into the file. The environment already carries the right path, and copying it through a variable avoids another place where the path would have to be spelled as shell text. For such a user, the generated `.zshrc` still sources `/home/user/.zshrc`, as it does now. The header promises exactly that file, so I do not redirect it to the relocated folder.

`.zlogin` has an ordering problem of its own, because zsh reads it after `.zshrc`. If the user's `.zlogin` sets PROMPT, merely sourcing it would replace the terminal's prompt in a login shell. The generated `.zlogin` therefore ends with the same two prompt lines as `.zshrc`. Those lines move into one constant so that the two files cannot drift apart. `.zprofile` runs before `.zshrc` and `.zlogout` runs at exit, so both need only the `source` line.

The way the files are written also deserves attention. The present code opens `.zshrc` with `std::ios::trunc` each time a zsh terminal is prepared, so for a moment the file is empty. That window matters more once `.zshenv` lives in the folder, because each zsh process in an open terminal may read it, scripts included. A script that starts in that window would lose the user's variables. So the new helper first reads the file and returns if it already holds the wanted text. The files depend only on the home folder, so after the first terminal there is normally nothing to write. Writing to a temporary file and renaming it would also close the window, but it needs unique names and cleanup, which seems too much for content that hardly ever changes.

Failures must stay harmless, because the header says that they are ignored. The comparison reads through `rdbuf()` into an `std::ostringstream` instead of using stream buffer iterators. If the path turns out to be a directory, a read through the iterators may throw, whereas the stream insertion catches the exception and only sets a failure state. The comparison then fails, the `std::ofstream` does not open, and nothing is written, which matches the present outcome. An empty or damaged file also compares unequal and gets rewritten.

The content of the generated `.zshrc` stays the same byte for byte: the comment line, the guarded `source`, PROMPT and the `unset`. Anything that compares that file today should still match. `prepare_zsh_folder` keeps its signature and its return value, so the ZDOTDIR entry is unchanged too. What a user will notice is that `~/.zshenv` can now change variables the application passed in, such as PATH or LANG. zsh does the same whenever ZDOTDIR is not set, so I consider this the wanted behaviour.

A test should call `prepare_zsh_folder` on a temporary home and check that the five files exist and that each sources its counterpart. It should check that `.zshenv` exports ZDOTDIR after the `source` line, and that both `.zshrc` and `.zlogin` end with the prompt lines. A second call should leave the modification times alone, while a file with altered content should be restored. Where zsh is installed, a stronger test could start it with a `.zshenv` that moves ZDOTDIR and confirm that PROMPT is still `%1~ %# `.

@@ -2,7 +2,8 @@
  * Builds the environment of a terminal's program as a list of "NAME=value" strings.
  * build_environment takes a copy of the application's entries and layers values over it through
  * env_set, so a later set wins over an earlier one, and that order decides what the caller can
- * change. For zsh it also writes a start-up file and points the shell at its folder.
+ * change. For zsh it also writes a folder of start-up files, which source the user's own ones, and
+ * points the shell at that folder.
  */
 #include "pty/pty_env.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -28,6 +30,33 @@
     }
   }
   env.push_back(std::move(entry));
+}
+
+// The terminal's own prompt. It goes at the end of a start-up file, behind whatever the user's file
+// sets.
+constexpr const char* kPromptLines =
+    "PROMPT='%1~ %# '\n"
+    "unset RPROMPT\n";
+
+// The line that sources the user's own start-up file `name`, if there is one.
+std::string source_user_file(const std::string& home, const char* name) {
+  std::string file = (std::filesystem::path(home) / name).string();
+  return "[ -f \"" + file + "\" ] && source \"" + file + "\"\n";
+}
+
+// Shells in other terminals may be reading the file, and truncating it would show them an empty
+// one, so a file that already holds `text` is left alone. Failures are ignored.
+void write_start_file(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (in) {
+    // Inserting the buffer turns a read error into a stream state, where iterators could throw.
+    std::ostringstream present;
+    present << in.rdbuf();
+    if (present.str() == text) return;
+  }
+  in.close();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out) out << text;
 }
 
 }  // namespace
@@ -59,20 +88,27 @@
   return std::nullopt;
 }
 
+// With ZDOTDIR set, zsh no longer reads the user's own start-up files, so each of them gets a
+// counterpart in the folder that sources it. zsh reads .zshenv, .zprofile, .zshrc and .zlogin in
+// this order, and .zlogout at the end; .zprofile, .zlogin and .zlogout are for login shells.
 std::string prepare_zsh_folder(const std::string& home) {
   std::filesystem::path dir = std::filesystem::path(home) / ".velkor-zsh";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  std::string user_rc = (std::filesystem::path(home) / ".zshrc").string();
-  std::ofstream out(dir / ".zshrc", std::ios::binary | std::ios::trunc);
-  if (out) {
-    // With ZDOTDIR set, zsh no longer reads the user's own file, so it is sourced here, and first,
-    // so that the prompt lines win over it.
-    out << "# Tarnix custom .zshrc\n"
-        << "[ -f \"" << user_rc << "\" ] && source \"" << user_rc << "\"\n"
-        << "PROMPT='%1~ %# '\n"
-        << "unset RPROMPT\n";
+  // The user's .zshenv may set ZDOTDIR itself. zsh would then look for the other files there and
+  // miss the prompt lines, so the value is put back afterwards, exported in case it was unset.
+  write_start_file(dir / ".zshenv", "_terminal_zdotdir=\"$ZDOTDIR\"\n" +
+                                        source_user_file(home, ".zshenv") +
+                                        "export ZDOTDIR=\"$_terminal_zdotdir\"\n"
+                                        "unset _terminal_zdotdir\n");
+  for (const char* name : {".zprofile", ".zlogout"}) {
+    write_start_file(dir / name, source_user_file(home, name));
   }
+  // The user's file is sourced first, so that the prompt lines win over it. .zlogin runs after
+  // .zshrc and could set another prompt, so it repeats them.
+  write_start_file(dir / ".zshrc",
+                   "# Tarnix custom .zshrc\n" + source_user_file(home, ".zshrc") + kPromptLines);
+  write_start_file(dir / ".zlogin", source_user_file(home, ".zlogin") + kPromptLines);
   return dir.string();
 }
 
@@ -114,6 +150,8 @@
   }
   env_set(env, "PATH", widened);
 
+  // Each zsh started inside the terminal inherits ZDOTDIR, scripts and login shells included, so
+  // the folder has to serve those as well.
   if (shell.ends_with("zsh") && home) env_set(env, "ZDOTDIR", prepare_zsh_folder(*home));
   return env;
 }
